When the chosen source or target has no drive behind it, its Eject button and contents line are hidden and the layout closes up. The drive lists stop matching in width and the groups change height. The CD Copy form should keep its arrangement whichever items are selected.

ejectButton and contentsLine build four of the widgets that the controller hides and shows again through ShowControl. Neither helper says anything about space while hidden: the button keeps the default policy of a QPushButton, and the label gets Ignored by Preferred. A Qt layout treats a hidden widget with such a policy as absent, so it gives its cell away. The controller hides both source widgets when there is no reader and both target widgets when the recorder is not a real one, so an ordinary selection in either list triggers this.

Suppose the Eject button is 80 pixels wide, a contents line is 16 high and the grid spacing is 6. With the image reader as source and a real recorder as target, the source list probably grows by 86 pixels, while the target list keeps its width. The source group also loses 22 pixels of height, and whatever stands below it moves up. With retained space, the button's cell stays 80 wide and the line's row stays 16 high, so both lists keep the same right edge and nothing moves.

I set retainSizeWhenHidden on the size policy, because that is the layout's own switch for this case. Disabling the button and blanking the label instead would change what the controller's request to hide means. Fixed column widths and row heights would have to guess at the font and style. One small helper takes the widget's current policy, sets the flag and puts the policy back. In contentsLine it therefore has to run after the Ignored width is set, since a fresh QSizePolicy would clear the flag; a long disc description still can't widen the form.

Visibility itself does not change: a hidden button is still hidden and can't be clicked. The one side effect is that the minimum size of the form now counts these widgets even while they are hidden, which is the size it needs anyway once a real drive is selected. A test should lay the form out at a fixed size, hide the source button and contents line through ShowControl, activate the layouts and check that the geometry of both lists is the same as before, then repeat this for the target pair.

@@ -28,10 +28,21 @@
 
 namespace {
 
+// Keeps the widget's cell in its layout reserved while the widget is hidden, so its neighbours
+// neither grow into the space nor move.
+void keepSpaceWhenHidden(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
 QPushButton* ejectButton(const char* name, QWidget* parent) {
     auto* b = new QPushButton(QObject::tr("&Eject"), parent);
     b->setObjectName(name);
     b->setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaSeekForward));
+    // A source or target without a drive hides its button. The list beside it must not widen then,
+    // or the two lists would no longer line up on the right.
+    keepSpaceWhenHidden(b);
     return b;
 }
 
@@ -44,6 +55,9 @@
     l->setStyleSheet(QString("color: %1;").arg(colour));
     // A long description never widens the form.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A hidden line still takes up its row, so the group keeps its height. This comes after the
+    // policy above, which would clear the flag.
+    keepSpaceWhenHidden(l);
     return l;
 }
 
